The daily housekeeping decides how long to sleep once, right after a run. If the wall clock is then set, or the machine is suspended, the next run can land hours away from local midnight. Let the midnight run follow the wall clock, still stopping promptly.

RunHousekeeping reads the system clock once after each run and hands the whole distance to the next local midnight to SleepFor. That distance can be close to a day, and it is a duration waited out on the steady clock. The steady clock ignores changes to the wall clock, and on Linux it usually stands still during a suspend. If a run ends at 20:00, the sleep is four hours. If the clock is set forward at 21:00 to 23:00, three hours remain and housekeeping runs at 02:00. If it is set back at 21:00 to 19:00, housekeeping runs at 22:00, and then again at midnight.

I will keep the midnight as a time point and wait for it in sleeps of at most one minute, reading the system clock after each. In the first example the loop sees about 23:00 within a minute and runs at midnight. In the second it keeps waiting past 22:00 and runs only at midnight. A sleep that ends slightly before midnight is followed by another short one instead of an early run. Waiting directly on a system clock deadline is the other candidate, but SleepUntil takes a steady clock time point, and its signature is declared in the header. Capping the sleep leaves both sleep helpers as they are, at the cost of one cheap wake-up per minute.

A fixed target has a trap of its own: a clock corrected back by months would leave it months away. So I take the earlier of the target and the next midnight from the fresh reading. Going from 20:00 on 2 June back to 20:00 on 1 June moves the target from 3 June to 2 June at 00:00. Once the target is reached, the following midnight is later, so the minimum does not postpone the run.

A clock set forward over several midnights gives one run, not one per skipped day. SleepFor still returns false on a stop request, so stopping does not wait for the minute to pass. The loop reads the real clock, so a unit test can pin down only the single run at the start and the prompt stop; the clock changes need a manual check.

@@ -6,6 +6,8 @@
  * behind their sleeps. A stop request cuts a sleep short, and the loop then ends.
  */
 #include "main/schedulers.hpp"
+
+#include <algorithm>
 
 #include "platform/local_time.hpp"
 #include "utils/log.hpp"
@@ -81,12 +83,22 @@
 }
 
 void Schedulers::RunHousekeeping(const std::stop_token& stop) {
+  using Clock = std::chrono::system_clock;
+  // Sleeps are timed by the steady clock, which ignores a change of the wall clock and may stand
+  // still while the machine is suspended. So the wall clock is read again at least this often.
+  constexpr Clock::duration kLongestSleep = std::chrono::minutes(1);
   for (;;) {
     // Runs once right at the start, then after each local midnight. The wait is worked out after
     // the run, so a long run does not shift the next one.
     utils::RecoverError([&] { work_.housekeeping(); });
-    const auto now = std::chrono::system_clock::now();
-    if (!SleepFor(stop, NextLocalMidnight(now) - now)) return;
+    auto now = Clock::now();
+    auto due = NextLocalMidnight(now);
+    while (now < due) {
+      if (!SleepFor(stop, std::min(due - now, kLongestSleep))) return;
+      now = Clock::now();
+      // A clock set back to an earlier day has an earlier midnight ahead of it.
+      due = std::min(due, NextLocalMidnight(now));
+    }
   }
 }
 
